The service request fuzzer sends every body behind a Content-Length header, so the service's handling of chunked request bodies is never exercised. The body reader is also never handed a field name or multipart boundary that the sender has deliberately split. Let the fuzz input choose a chunked body as well, with small chunks whose size the input also controls. Inputs that use only the two selector bits documented today must keep sending the same requests. When a check fails, the message should say how the body was sent, so that the finding is easier to read.

The harness turns one fuzz input into one POST to the service. Two bits of the selector byte matter today: bit 0 picks multipart over a URL-encoded form, and bit 1 decides whether the request carries gCookie. Everything after the selector becomes the body. The exchange function always writes a Content-Length header computed from body.size() and then appends the body in one piece, so the framing of the body is fixed for every input.

That leaves a gap in what the file comment promises. It says the library's parsing and the body reader with its limits and spooled parts all see the request, but an HTTP/1.1 client may also send a body with Transfer-Encoding: chunked, and no input can produce such a request. A fuzzer cannot get there by mutation either, because the headers are built by the harness and the input only reaches the bytes behind them.

The second half of the gap is how the body is cut up. The service reads a body through a content reader, and file parts are spooled as they arrive, so the code has to cope with a body delivered in pieces. With Content-Length the size of those pieces depends on the library's buffer and on the socket, and a short body probably arrives whole. The interesting case is a delimiter, a part header or a percent escape that starts in one piece and ends in the next, and today only luck produces it.

Chunks give me both at once. The library probably hands each chunk to the reader separately, or at least stops at chunk ends, so small chunks are a deterministic way to place cuts inside the body. I considered calling send several times with small slices instead, but the kernel may join those slices before the service reads them, so the same input could behave differently on two runs. A fuzz finding has to be reproducible from its input, and chunk sizes written into the request are.

For the encoding of the choice I use the part of the selector that is ignored today. Bit 2 asks for chunks, and bits 3 to 7 hold the chunk size less one, which gives sizes 1 to 32. That range fits this target: the multipart delimiter is a line break, two dashes and the 14 characters of kBoundary, 18 bytes in total, so the smaller sizes must split it and the larger ones split it depending on alignment. Because the size is constant within a request, the fuzzer moves the cuts by inserting or deleting body bytes, which it does anyway. Large pieces remain the business of the Content-Length path.

A separate size byte at the front of the body would allow larger chunks, but it would shift the body of every existing input by one byte and spoil any corpus built so far. Using spare selector bits avoids that. An input whose selector is 0 to 3 produces exactly the request it produces now. An input that happens to have bit 2 set does change its meaning, and I accept that, since the comment documents only bits 0 and 1 today. Higher bits without bit 2 stay ignored.

I put the framing into a small struct, Framing, with one member, chunkBytes, where 0 stands for Content-Length. It builds the header line and the framed body, so the two cannot disagree, and exchange only asks for both. The new parameter of exchange defaults to the Content-Length framing. The requests that set up the session probably go through exchange too, and with the default they need no change and keep sending what they send now.

Take the selector 0x14 with the body a=1&b=2. Today the harness sends a form without a session, with Content-Length: 7 and the seven bytes as they are. With the new code bit 2 is set and 0x14 shifted right by 3 is 2, so the chunk size is 3. The header becomes Transfer-Encoding: chunked and the body goes out as chunks holding a=1, then &b=, then 2, with the sizes 3, 3 and 1, followed by the terminating zero chunk. The second field's name and value now arrive in different chunks. With the selector 0x03 and any body, the old and new code both send a multipart request with the session cookie and a Content-Length.

Chunk sizes are hexadecimal on the wire, which matters once the size reaches 10. The selector 0xFC gives a chunk size of 32, so a 40-byte body must go out as a chunk announced as 20 and then one announced as 8. I write the digits with std::to_chars in base 16, which needs the charconv header, and std::min for the short last chunk needs algorithm. An empty body with bit 2 set becomes just the zero chunk and its closing blank line, which is a complete chunked body. A zero-size fuzz input yields selector 0 and therefore the Content-Length framing.

The two properties stay as strict as they are: an answer must start with HTTP/1.1 and must not carry status 500. They suit chunked bodies without adjustment, because a refusal with a 4xx status is still a proper answer. I do not compare the status of the same body sent both ways, tempting as it is. Requests change the service's state, so the second copy of a registration or an upload may legitimately be answered differently from the first.

The failure messages gain the framing in brackets, either Content-Length or the chunk size. Without it, someone reading a finding has to decode the selector by hand to learn whether chunking was involved at all. The opening words of both messages stay as they are. I also name the selector bits as constants, since four meanings in one byte are too many for bare numbers in the test function.

The things worth pinning down are the exact bytes for the 0x14 and 0xFC examples, the lone zero chunk for an empty body, and unchanged requests for selectors 0 to 3. One point still has to be checked when the target runs: that the service accepts a well-formed chunked form and does not simply refuse chunked requests. A blanket refusal would satisfy both properties, but then the new inputs would only explore the refusal.

@@ -4,8 +4,11 @@
 // parsing, the body reader with its limits and spooled parts, and the
 // handler the fields name all see it.
 //
-// Input: one byte chooses the encoding (bit 0: multipart) and whether the
-// request carries a session (bit 1); the rest is the body. Besides not
+// Input: one byte chooses the encoding (bit 0: multipart), whether the
+// request carries a session (bit 1) and how the body is framed (bit 2: in
+// chunks, of the size in bits 3 to 7 plus one; otherwise whole, behind a
+// Content-Length); the rest is the body. Small chunks cut field names,
+// escapes and multipart boundaries at places the input decides. Besides not
 // crashing: every request gets an HTTP answer, and no answer is 500 (a
 // handler that throws on what a client sent).
 #include <arpa/inet.h>
@@ -14,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,8 +39,54 @@
 int gPort = 0;
 std::string gCookie;
 
-// One request on a fresh connection; the whole answer, or "" when none came.
-std::string exchange(const std::string& contentType, const std::string& body, const std::string& cookie) {
+// The selector byte of an input.
+constexpr uint8_t kMultipartBit = 1;
+constexpr uint8_t kSessionBit = 2;
+constexpr uint8_t kChunkedBit = 4;
+constexpr int kChunkSizeShift = 3;  // the bits above: chunk size - 1
+
+// How a body goes over the wire: whole behind a Content-Length, or in chunks
+// of one size (the last may be shorter).
+struct Framing {
+  size_t chunkBytes = 0;  // 0: Content-Length
+
+  static Framing of(uint8_t selector) {
+    if (!(selector & kChunkedBit)) return {};
+    return {static_cast<size_t>(selector >> kChunkSizeShift) + 1};
+  }
+
+  // The header line that announces a body of `bodyBytes`.
+  std::string header(size_t bodyBytes) const {
+    if (chunkBytes == 0) return "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    return "Transfer-Encoding: chunked\r\n";
+  }
+
+  // The bytes that follow the headers.
+  std::string wrap(const std::string& body) const {
+    if (chunkBytes == 0) return body;
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+      size_t length = std::min(chunkBytes, body.size() - at);
+      char digits[16];
+      char* end = std::to_chars(digits, digits + sizeof digits, length, 16).ptr;
+      framed.append(digits, end);
+      framed += "\r\n";
+      framed.append(body, at, length);
+      framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+  }
+
+  // For the message of a finding.
+  std::string describe() const {
+    return chunkBytes == 0 ? std::string("Content-Length") : "chunk size " + std::to_string(chunkBytes);
+  }
+};
+
+// One request on a fresh connection, its body framed as `framing` says; the
+// whole answer, or "" when none came.
+std::string exchange(const std::string& contentType, const std::string& body, const std::string& cookie,
+                     const Framing& framing = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   timeval timeout{20, 0};
@@ -54,9 +105,9 @@
   if (connected != 0) fuzz::fail(std::string("cannot connect to the service: ") + std::strerror(errno));
   {
     std::string request = "POST /server.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
-                          contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+                          contentType + "\r\n" + framing.header(body.size());
     if (!cookie.empty()) request += "Cookie: PVSESSID=" + cookie + "\r\n";
-    request += "\r\n" + body;
+    request += "\r\n" + framing.wrap(body);
     size_t sent = 0;
     while (sent < request.size()) {
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -114,10 +165,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto input = fuzz::Input::of(data, size);
-  std::string contentType = input.selector & 1 ? std::string("multipart/form-data; boundary=") + kBoundary
-                                               : std::string("application/x-www-form-urlencoded");
-  std::string answer = exchange(contentType, std::string(input.rest), input.selector & 2 ? gCookie : "");
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) fuzz::fail("no answer to a request");
-  if (answer.compare(9, 3, "500") == 0) fuzz::fail("the service failed on a request:\n" + answer);
+  std::string contentType = input.selector & kMultipartBit
+                                ? std::string("multipart/form-data; boundary=") + kBoundary
+                                : std::string("application/x-www-form-urlencoded");
+  Framing framing = Framing::of(input.selector);
+  std::string answer =
+      exchange(contentType, std::string(input.rest), input.selector & kSessionBit ? gCookie : "", framing);
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) fuzz::fail("no answer to a request (" + framing.describe() + ")");
+  if (answer.compare(9, 3, "500") == 0) {
+    fuzz::fail("the service failed on a request (" + framing.describe() + "):\n" + answer);
+  }
   return 0;
 }
